The gallery shows one row of buttons no matter how many animals `kAnimals` holds. If the table grows past four entries, the additional animals get no button and the player cannot reach them. The gallery should grow with the table: a new row for each further group of `kAnimalsPerRow` animals, a shorter last row where the count does not fill it, and each button showing and opening its own animal, also after scrolling reuses a row's cell. With today's four animals the screen should look and behave as it does now, including the button names and tags.

The limit sits in two methods that depend on each other. `numberOfCellsInTableView` always returns 1, and `tableCellAtIndex` does not even name its row parameter: it builds `kAnimalsPerRow` buttons and uses the loop variable `i` both as the place in the row and as the index of the animal. The comment above the count states this dependency openly. It is correct for exactly four animals, but `kAnimals` is meant to be the list that decides what the gallery offers, and past four entries it no longer does.

Suppose `kAnimalCount` is 6 and two entries are added. Under the present lines the table still reports 1 row, the loop still makes buttons for entries 0 to 3, and entries 4 and 5 have a picture and a name but no button. With the new count, (6 + 4 - 1) / 4 gives 2 rows. Row 1 then makes a button for entry 4 at x = 30 and one for entry 5 at x = 140, and stops there. With today's 4 animals the same division gives 7 / 4, which is 1, so the table keeps its single row.

Raising the row count alone would be worse than doing nothing. A second row built by the present loop would repeat the pictures of entries 0 to 3 and also their names, so "galleryAnimal0" would exist twice. The pop-up looks the animal up with `GalleryLayer::GetAnimal(group, index)`, so pressing the first button of row 1 would open entry 4 while the button shows entry 0. The row therefore has to reach the buttons as well.

A button needs two numbers that happen to be equal today. Its frames and its name depend on the entry, which is `row * kAnimalsPerRow + i`. Its tag has to stay the place in the row, because the pop-up receives the row and the tag separately. If I put the entry in the tag, the row would be counted twice. So `ButtonFrame` and `ButtonName` take `entry`, while `setTag` and the x position keep `i`. In row 0 both numbers are the same, so the tests that find buttons through `GalleryLayer::ButtonName` get the same nodes as before.

For the end of a short row I let `GetAnimal(row, i)` decide, since it is documented to return null outside the table. The pop-up uses the same function, so the gallery never offers a button that the pop-up would refuse. A separate bound computed in the loop would work too, but it would be a second place that knows where the table ends.

The other trap is cell reuse. The present code returns a dequeued cell untouched, which is right only while there is one row. A table view hands back cells with their children still attached, so once rows differ, a cell that showed row 0 could come back for row 2 with the buttons of row 0. The background, the title and the "available" picture are the same in each row, so only the menu has to change.

That is why I separate the cell into two parts. `CreateRowCell` builds the fixed part once, and `tableCellAtIndex` adds the menu. The menu carries a name, so that it can be found again, and its tag records the row it was made for. If the tag matches the requested row, the cell goes back as it is, which keeps today's behaviour for a reload of the single row: the same button nodes survive. If it does not match, the old menu is removed and a new one is added to the same background.

I considered two simpler treatments. Dropping a dequeued cell that belongs to another row would be shorter, but it would throw away three sprites that are still valid and defeat the purpose of the reuse queue. Swapping the images, names and visibility of the existing buttons would avoid creating a menu, but a short row would need hidden buttons that have to be shown again later. Replacing the menu is easier to follow, and `removeChild` hands the old one to the autorelease pool, so it stays valid until the end of the frame.

Three comments stop being true and have to change too: the description that promises a single row, the note on `kAnimals` that equates the index with the tag, and the remark in `init` about where the row lands. In a table 486 points high with rows of 243 points, two rows fit into the view and a third one makes it scroll. All rows carry the same title picture. If a later row needs its own title, that is a separate decision about artwork.

A test should pin down that four animals still give one row, with buttons "galleryAnimal0" to "galleryAnimal3" and tags 0 to 3, and that `reloadData` leaves those button nodes in place. Reuse across rows can be checked even with the current table: asking the data source for row 1 while a cell of row 0 waits in the queue should return that cell with no animal buttons, since row 1 has no entries yet.

@@ -1,5 +1,5 @@
 /*
- * Builds a table with a single row of animal buttons and opens a pop-up for the one pressed. The
+ * Builds a table with rows of animal buttons and opens a pop-up for the one pressed. The
  * layer is both the data source and the delegate of its table. Opening takes two callbacks in
  * order: the table reports the tapped row, which sets `touched_`, and then the button's callback
  * uses up that flag. The button's tag and the row together pick the entry of `kAnimals`.
@@ -28,9 +28,33 @@
     return engine::Sprite::createWithSpriteFrameName(frame);
 }
 
+// How a reused cell's parts are found again. The menu's tag is the row its buttons were made for.
+constexpr const char* kBackgroundName = "galleryRow";
+constexpr const char* kMenuName = "galleryRowMenu";
+
+// What all rows have in common: a cell with its pictures but without its buttons.
+engine::TableViewCell* CreateRowCell() {
+    engine::TableViewCell* cell = engine::TableViewCell::create();
+    engine::Sprite* background = FrameSprite("gallery_layer_bg.png");
+    background->setName(kBackgroundName);
+    background->setAnchorPoint(engine::Vec2(0, 0));
+    background->setPosition(0, 0);
+    cell->addChild(background);
+
+    engine::Sprite* title = FrameSprite("gallery_layer_madagascar_title.png");
+    title->setPosition(kTitleX, kTitleY);
+    background->addChild(title);
+    engine::Sprite* available = FrameSprite("gallery_available.png");
+    available->setAnchorPoint(engine::Vec2(0.5f, 0));
+    available->setPosition(kAvailableX, kAvailableY);
+    background->addChild(available);
+    return cell;
+}
+
 }  // namespace
 
-// The order is the buttons' order: an entry's index is also its button's tag and picks its frames.
+// The order is the buttons' order, row after row: an entry's index picks its button's frames and
+// name, and its place within the row is the button's tag.
 // The strings are literals, so the pop-up may keep `displayName` as a bare pointer.
 const GalleryLayer::Animal GalleryLayer::kAnimals[kAnimalCount] = {
     {"gallery_btn_cha_mada01", "foxmonkey", COLOR_RED, "猴子"},
@@ -65,7 +89,7 @@
     table_ = engine::TableView::create(this, engine::Size(kTableSize, kTableSize));
     table_->setName("galleryTable");
     table_->setDirection(engine::ScrollViewDirection::Vertical);
-    // The table is 486 points high and its row 243, so filling from the top puts the row in the
+    // The table is 486 points high and a row 243, so filling from the top puts row 0 in the
     // upper half.
     table_->setVerticalFillOrder(engine::TableViewFillOrder::TopDown);
     table_->setPosition(kTableX, kTableY);
@@ -97,40 +121,36 @@
     return engine::Size(kCellWidth, kCellHeight);
 }
 
-// One row is enough for four animals at four per row. `tableCellAtIndex` relies on this: it
-// ignores the row and uses the button's place as the index into `kAnimals`.
+// As many rows as the animals need; the last one may be partly filled.
 unsigned GalleryLayer::numberOfCellsInTableView(engine::TableView* /*table*/) {
-    return 1;
+    return (kAnimalCount + kAnimalsPerRow - 1) / kAnimalsPerRow;
 }
 
-engine::TableViewCell* GalleryLayer::tableCellAtIndex(engine::TableView* table, unsigned /*idx*/) {
-    // A reused cell needs no refresh, because the content of the single row never differs.
-    if (engine::TableViewCell* reused = table->dequeueCell()) return reused;
-    engine::TableViewCell* cell = engine::TableViewCell::create();
-    engine::Sprite* background = FrameSprite("gallery_layer_bg.png");
-    background->setAnchorPoint(engine::Vec2(0, 0));
-    background->setPosition(0, 0);
-    cell->addChild(background);
-
-    engine::Sprite* title = FrameSprite("gallery_layer_madagascar_title.png");
-    title->setPosition(kTitleX, kTitleY);
-    background->addChild(title);
-    engine::Sprite* available = FrameSprite("gallery_available.png");
-    available->setAnchorPoint(engine::Vec2(0.5f, 0));
-    available->setPosition(kAvailableX, kAvailableY);
-    background->addChild(available);
+engine::TableViewCell* GalleryLayer::tableCellAtIndex(engine::TableView* table, unsigned idx) {
+    const int row = static_cast<int>(idx);
+    engine::TableViewCell* cell = table->dequeueCell();
+    if (cell == nullptr) cell = CreateRowCell();
+    engine::Node* background = cell->getChildByName(kBackgroundName);
+    if (engine::Node* oldMenu = background->getChildByName(kMenuName)) {
+        // A cell that comes back to its own row keeps its buttons; another row's are replaced.
+        if (oldMenu->getTag() == row) return cell;
+        background->removeChild(oldMenu);
+    }
 
     engine::Menu* menu = engine::Menu::create();
+    menu->setName(kMenuName);
+    menu->setTag(row);
     menu->setPosition(0, 0);
     menu->setAnchorPoint(engine::Vec2(0, 0));
-    for (int i = 0; i < kAnimalsPerRow; ++i) {
+    for (int i = 0; i < kAnimalsPerRow && GetAnimal(row, i) != nullptr; ++i) {
+        const int entry = row * kAnimalsPerRow + i;
         engine::MenuItemSprite* button = engine::MenuItemSprite::create(
-            FrameSprite(ButtonFrame(i, false)), FrameSprite(ButtonFrame(i, true)),
+            FrameSprite(ButtonFrame(entry, false)), FrameSprite(ButtonFrame(entry, true)),
             [this](engine::Ref* sender) { onMenuItemClicked(sender); });
         button->setAnchorPoint(engine::Vec2(0, 0));
         button->setPosition(i * kButtonStep + kButtonX, kButtonY);
         button->setTag(i);
-        button->setName(ButtonName(i));
+        button->setName(ButtonName(entry));
         menu->addChild(button);
     }
     background->addChild(menu);
